A click that lands slightly to the left of the month grid or just above it is treated as a click on the first column or the first row, so it can pick a date the user did not point at. ParseClick promises no date outside the grid, and a click beyond those two edges should keep that promise. Clicks in the header band must still count as the first row, and empty cells must still keep the current selection. Please also bring the row and column rules together, so that placing days and reading clicks are easy to check against each other.

ParseClick turns a position in twips into a row and a column with two integer divisions, and then rejects any result below 0 or beyond the last row or column. The rejection looks complete, but it runs on the quotients, not on the coordinates. C++ division truncates towards zero, so a slightly negative coordinate has already become 0 by the time the check sees it.

The horizontal case is the wider one. With a cell size of 510, every mX from -509 to -1 divides to 0, so a strip almost one cell wide to the left of the grid counts as column 0. Vertically the header height of 450 is subtracted first, so an mY from -59 to -1 gives a numerator between -509 and -451, which also becomes row 0. From -60 upwards out of the grid the quotient is -1 or less and the check works as intended.

The month of March 2008 with weeks starting on Sunday makes a good example, because its 1st is a Saturday and sits in column 6 of row 0, while the 2nd sits in column 0 of row 1. A click at (-200, 1000) gives row 550 / 510 = 1 and column -200 / 510 = 0 under the present lines, so ParseClick returns 2 March. A click at (3100, -30) gives row -480 / 510 = 0 and column 6, so it returns 1 March. Both points lie outside the grid and should give 0.

The truncation is not a plain oversight, because the header band depends on it. A click at (3100, 200) has the numerator -250, which truncates to row 0 and so selects 1 March, and that is wanted. Switching to a flooring division would therefore repair the outside clicks but break the header, whose numerators are negative too. The two cases have to be told apart by the coordinate itself.

So I test mX and mY for a negative value before any division, and I clamp the distance below the header to at least 0. The header rule then stands in the code as a clamp instead of following from how the language rounds. With this, (-200, 1000) and (3100, -30) give no cell and ParseClick returns 0, while (3100, 200) clamps -250 to 0, lands in row 0, column 6, and still returns 1 March.

The 64-bit arithmetic is there because subtracting 450 from a very low mY could overflow 32 bits. Once negative values are turned away first, the smallest numerator is -450 and the largest is below the 32-bit maximum, so plain std::int32_t is enough. Extremely negative coordinates still give no date, now through the first test instead of a negative quotient.

The smallest repair would be one extra condition at the top of ParseClick. I prefer to go further, because the cell rules are spread over several functions: MonthDays keeps a running row counter, BuildDayGrid and ParseClick each cast a row and a column into nested indices, and the value -1 for an empty cell is written once where the grid is filled and again where it is read. A small GridCell type with a few file-local helpers lets the position of a day and the position of a click be read side by side.

For placing days I replace the counter with a count of cells in reading order. A day's index is the column of the 1st plus day - 1; the row is that index divided by GridColumns and the column is the remainder. This matches the counter exactly: the counter advances whenever column 0 comes round after the 1st, which is when the index reaches the next multiple of 7. If the 1st is itself in column 0, its index is 0 and it stays in row 0 without needing an exception.

With weeks starting on Monday, 1 March 2008 falls in column 5. The 3rd then has index 7, which gives row 1 and column 0, and the present loop reaches the same cell because the 3rd is the first Monday after the 1st. The largest possible index is 6 + 30 = 36, in row 5, so a month of any shape fits the six rows. The weekday is also looked up once per month instead of once per day.

MonthDays must keep returning the same sequence of GridDay values, since month_drawing.cpp paints from it and the calendar window's tests read the row of the last day. BuildDayGrid keeps building on MonthDays, so the table used for clicks and the painted numbers continue to come from the same positions. The helpers go into an unnamed namespace, as nothing outside needs them, and the signatures of the public functions stay as they are.

The indexing helper is a template over the grid type, so that BuildDayGrid can assign through it while ParseClick reads a const grid through the same lines. Two overloads would do the same job but would repeat the casts that I want in one place. The opening comment names MonthDays as the one source of cell positions, so I reword it to say where the arithmetic now lives.

The tests already drive ParseClick from a table of coordinates, which is the natural home for the new cases: mX at -1 and -509 with a valid mY, and mY at -1 and -59 with a valid mX, all expecting 0. Beside them, mX at 0 and mY at 0 should pin the first positions that still count, the latter also confirming the header rule. For placement, a month whose 1st is in column 0 and a 31-day month whose 1st is in column 6 cover both ends of the index. If the table already holds a case with a slightly negative coordinate, its expected value has to be checked against the promise of no date outside the grid.

@@ -1,9 +1,9 @@
 /*
  * Works out the month grid's arithmetic without drawing: the row and column of each day of a month
  * for a given first weekday, a 6×7 table of day numbers for clicks, the date a click falls on, the
- * month buttons' targets and two drawing helpers. Dates are day numbers. MonthDays is the one
- * source of cell positions for both BuildDayGrid and the drawing code, so clicking and painting
- * agree.
+ * month buttons' targets and two drawing helpers. Dates are day numbers. The cell arithmetic is in
+ * the helpers at the top: MonthDays places the days with them, for both BuildDayGrid and the
+ * drawing code, and ParseClick reads clicks with them, so clicking and painting agree.
  */
 #include "dialogs/month_grid.h"
 
@@ -15,10 +15,48 @@
 
 namespace vm {
 
+namespace {
+
+// What a DayGrid holds where no day is drawn.
+constexpr std::int32_t EmptyCell = -1;
+
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The cell of a day of the month when the 1st stands in firstColumn of row 0. Cells are counted
+// in reading order: with the 1st in column 5, the 3rd is cell 7, so row 1 and column 0.
+GridCell CellOfDay(int dayOfMonth, int firstColumn) {
+    const int index = firstColumn + dayOfMonth - 1;
+    return {index / GridColumns, index % GridColumns};
+}
+
+// The cell under a point, or nothing outside the grid. The header band belongs to row 0.
+std::optional<GridCell> CellAt(std::int32_t mX, std::int32_t mY) {
+    // Tested before dividing: division truncates towards zero, so a point just left of the grid
+    // or just above it would otherwise fall into column 0 or row 0.
+    if (mX < 0 || mY < 0)
+        return std::nullopt;
+    // Example: a click at (1200, 1000) gives row (1000 − 450) / 510 = 1 and column 1200 / 510 = 2.
+    const std::int32_t belowHeader = std::max<std::int32_t>(mY - GridHeaderHeight, 0);
+    const GridCell cell{belowHeader / GridCellSize, mX / GridCellSize};
+    if (cell.Row >= GridRows || cell.Column >= GridColumns)
+        return std::nullopt;
+    return cell;
+}
+
+// The grid's entry for a cell, to read or, in a grid that is not const, to write.
+template <typename Grid> auto& DayIn(Grid& grid, const GridCell& cell) {
+    return grid[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Column)];
+}
+
+} // namespace
+
 DayGrid EmptyDayGrid() {
     DayGrid grid;
     for (auto& row : grid)
-        row.fill(-1);
+        row.fill(EmptyCell);
     return grid;
 }
 
@@ -32,16 +70,11 @@
     const CivilDate civil = DateOfDayNumber(anyDayOfMonth);
     const std::int32_t first = DayNumber(civil.Year, civil.Month, 1);
     const int length = DaysInMonth(civil.Year, civil.Month);
+    const int firstColumn = WeekdayColumn(WeekdayOf(first), firstWeekday);
     std::vector<GridDay> days;
-    int row = 0;
     for (int day = 1; day <= length; ++day) {
-        const std::int32_t date = first + day - 1;
-        const int column = WeekdayColumn(WeekdayOf(date), firstWeekday);
-        // A new row begins whenever the week's first column comes round, except on the 1st, which
-        // stays in row 0 even in column 0.
-        if (column == 0 && day > 1)
-            ++row;
-        days.push_back({date, day, row, column});
+        const GridCell cell = CellOfDay(day, firstColumn);
+        days.push_back({first + day - 1, day, cell.Row, cell.Column});
     }
     return days;
 }
@@ -49,23 +82,18 @@
 DayGrid BuildDayGrid(std::int32_t anyDayOfMonth, int firstWeekday) {
     DayGrid grid = EmptyDayGrid();
     for (const GridDay& day : MonthDays(anyDayOfMonth, firstWeekday))
-        grid[static_cast<std::size_t>(day.Row)][static_cast<std::size_t>(day.Column)] =
-            day.DayOfMonth;
+        DayIn(grid, {day.Row, day.Column}) = day.DayOfMonth;
     return grid;
 }
 
 std::int32_t ParseClick(const DayGrid& grid, std::int32_t mX, std::int32_t mY, std::int32_t selDate,
                         std::int32_t showMonth) {
-    // Division truncates towards zero, so the header band falls into row 0.
-    const std::int64_t row = (static_cast<std::int64_t>(mY) - GridHeaderHeight) / GridCellSize;
-    // Example: a click at (1200, 1000) gives row (1000 − 450) / 510 = 1 and column 1200 / 510 = 2;
-    // 64 bits keep the subtraction from overflowing.
-    const std::int64_t column = static_cast<std::int64_t>(mX) / GridCellSize;
-    if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
+    const std::optional<GridCell> cell = CellAt(mX, mY);
+    if (!cell)
         return 0;
-    const std::int32_t day = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::int32_t day = DayIn(grid, *cell);
     // An empty cell keeps the current selection instead of giving no date.
-    if (day == -1)
+    if (day == EmptyCell)
         return selDate;
     const CivilDate month = DateOfDayNumber(showMonth);
     // The grid's day is placed in showMonth's month, so the grid must have been built for that
